`terminal_probe` has the modes `keys`, `error` and `optional`, and none of them puts Unicode text on the screen. A tmux test therefore cannot use the probe to see how the real terminal shows wide characters, combining marks, tabs, replaced controls, lit words or an underlined row.

Add a `text` mode that shows a fixed UTF-8 screen with these. `>` and `<` should move the text by one column, so that wide characters get cut at both edges. After each key except `q`, which quits, show its code and the character it types. The usage texts should name the mode, and the existing modes should behave as before.

The probe picks its work by comparing the first word of the command tail with `keys`, `error` and `optional`. Any other word falls into the last branch, which writes the `Syntax` line and throws `ProgramExit{1}`. So `terminal_probe text` gives that one line and exit code 1 today. The program has no way to be asked for a screen of Unicode text.

That is a real gap, because the screen model carries much more than PC bytes. A `Cell` can hold a Unicode code, be one half of a wide character, keep up to two combining marks, carry a `Light` and be underlined. `ShowTextRow` fills the character, mark and light parts from UTF-8. In-memory tests can check those cells, but only a run under a real terminal shows whether the renderer turns them into the right columns on the window.

I want a separate mode instead of more rows on the screen of `keys`. Existing tests probably capture that screen by row, and its letter keys already have meanings: `x` throws and `b` beeps, for example. A mode that echoes typed characters needs almost all letters free. With a word of its own, `text` leaves the `keys` branch and its call to `RunKeys` exactly as they are.

For drawing I use `ShowTextRow` and not `PrintTextAt`. `PrintTextAt` runs on into the next row and has no start column, so it cannot show a wide character cut at the left edge. `ShowTextRow` takes a `TextLayout` with a start column and tab stops, blanks the rest of the row, and accepts lit spans. One function therefore covers almost everything this screen is for. Only the underline has no parameter there, so I set that flag on the cells of the row directly, out to the last column.

Most of the fixed rows end in a bar, which makes widths easy to read in a capture. The row of wide characters is three Japanese characters, a blank, two Korean ones and the bar. At start column 1 the first three take columns 1 to 6, the blank takes column 7, the Korean ones take 8 to 11, and the bar stands in column 12. If the terminal layer miscounted a width, the bar would move.

Pressing `>` raises the start column to 2. The first Japanese character is then cut by the left edge, so column 1 is blank, the second one takes columns 2 and 3, and the bar moves to column 11. The right edge needs its own row: 79 dots and then one wide character. At start column 1 that character would need columns 80 and 81, so column 80 stays blank. At start column 2 there are 78 dots left in view and the character fits in columns 79 and 80. A single key press therefore covers both edges.

The row of replaced characters holds a byte 0x80 that is no valid UTF-8, a direction override and a line separator, each in square brackets. All three should appear as U+FFFD, since none may reach the terminal as it is. I write the override, the separator and the combining marks as escapes, because raw ones would be invisible or confusing in the source. The accented letters and the East Asian characters are easier to check when they are written out.

For the lit row I look up the positions of `match` and `found` instead of writing byte offsets by hand. In that text `match` covers bytes 9 to 14 and `found` covers bytes 20 to 25, with the end exclusive as `LitSpan` expects. One takes `Light::kMatch` and the other `Light::kFound`, so a capture with attributes can tell the two strengths apart. If someone rewords the sentence but keeps both words, the spans still fit.

The echo goes through `TypedCharacter`, which is the path that text fields use. It needs the encoding of the text, so the mode sets `console.textEncoding` to UTF-8 before it draws. When é is typed in a UTF-8 terminal, the key is probably 233, and the row then reads `LAST 233: é|`. A key without a character gives `no character` after its code. UTF-8 should hardly ever refuse a character, but I handle `Typed::kRefused` as well, so that every value of the enum has an answer and the compiler can check the switch.

Each pass of the loop clears and redraws the whole screen before it waits. This is deliberate: when the column goes from 10 back to 9, the shorter status text leaves no stale digit behind. The `LAST` row also uses `ShowTextRow`, always at column 1 and without tab stops, so the echo does not move with the text. `<` at start column 1 changes nothing, because text columns count from 1, yet the key is still echoed. `q` returns at once and leaves the current screen as the last one, which the frame then probably puts on the normal screen.

A few things have to follow. The comment at the top lists the modes, so it gains an entry for `text`. The synopsis and the `Syntax` line both spell out the modes and must name the new one, which means that the usage text changes for anyone who compares it literally. `needsTerminal` is false only for `optional`, so `text` requires a terminal without further work. The rows sit in a `std::array`, which needs its header.

A tmux test should wait for `READY column 1` and pin the bar of the wide row to column 12. It should then send `>`, wait for `READY column 2`, and check that the bar is in column 11 and that the wide character now shows at the right edge. It should also type é and read the `LAST` row, press `<` twice to see that the column stops at 1, and end with `q` and exit code 0. A capture with escapes can check the lit words and the underline, but the exact attributes depend on how the terminal layer maps them, so I would look at those before pinning them.

@@ -11,12 +11,21 @@
 //                                   meanwhile, as before a question, o
 //                                   writes a line to standard output, x
 //                                   throws, b beeps
+//   terminal_probe text             a screen of UTF-8 text: accents, wide
+//                                   characters, combining marks, tabs,
+//                                   replaced controls, lit words and an
+//                                   underlined row; each key is shown with
+//                                   the character it types; keys:
+//                                   q ends, > and < move the text by one
+//                                   column, which cuts wide characters at
+//                                   the edges
 //   terminal_probe error            an error text through standard output
 //                                   and exit code 1 before any screen
 //   terminal_probe optional         runs without a terminal too, as concord
 
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -97,12 +106,79 @@
   }
 }
 
+// Rows of the text mode, each ended by a bar that shows how many columns
+// the characters before it took.
+constexpr std::array<std::string_view, 5> kTextRows = {
+    "Éé ß œ ž —|",                     // one column each
+    "日本語 한글|",                    // two columns each
+    "e\u0301 o\u0308 a\u0323\u0302|",  // combining marks take none
+    "a\tbc\td|",                       // blanks up to the tab stops
+    "[\x80] [\u202E] [\u2028]|",       // each shown as U+FFFD
+};
+
+void DrawTextScreen(Console& console, int startColumn) {
+  TextScreen& screen = console.screen;
+  const TextEncoding& encoding = EncodingFor(console.textEncoding);
+  const TextLayout layout{startColumn, /*tabStop=*/8};
+  ClearScreen(screen);
+  PrintAt(screen, " Terminal probe: text ", 1, 1, 0x1F);
+  int row = 2;
+  for (std::string_view text : kTextRows) {
+    ShowTextRow(screen, row++, text, encoding, layout, 0x07);
+  }
+  // A wide character that the last column cuts until the text is moved.
+  ShowTextRow(screen, row++, std::string(kScreenColumns - 1, '.') + "日", encoding, layout, 0x07);
+  const std::string_view lit = "plain, a match, the found one|";
+  const size_t match = lit.find("match");
+  const size_t found = lit.find("found");
+  const std::array<LitSpan, 2> spans = {LitSpan{match, match + 5, Light::kMatch},
+                                        LitSpan{found, found + 5, Light::kFound}};
+  ShowTextRow(screen, row++, lit, encoding, layout, 0x07, spans);
+  ShowTextRow(screen, row, "underlined up to the last column", encoding, layout, 0x07);
+  for (int column = 1; column <= screen.columns; ++column) {
+    screen.cells[static_cast<size_t>((row - 1) * screen.columns + column - 1)].underline = true;
+  }
+  PrintAt(screen, "READY column " + std::to_string(startColumn), 11, 1, 0x07);
+  PrintAt(screen, "q quits  > and < move the text by one column", 25, 1, 0x70);
+  MoveCursor(screen, 25, 75);
+}
+
+// The key's code and what it gives when typed into a text field.
+std::string DescribeTypedKey(const Console& console, int key) {
+  const std::string entry = "LAST " + std::to_string(key) + ": ";
+  std::string bytes;
+  switch (TypedCharacter(console, key, bytes)) {
+    case Typed::kNotACharacter:
+      return entry + "no character";
+    case Typed::kRefused:
+      return entry + "refused";
+    case Typed::kCharacter:
+      break;
+  }
+  return entry + bytes + "|";
+}
+
+void RunText(Console& console) {
+  console.textEncoding = EncodingKind::kUtf8;
+  int startColumn = 1;
+  std::string last = "LAST none";
+  for (;;) {
+    DrawTextScreen(console, startColumn);
+    ShowTextRow(console.screen, 12, last, EncodingFor(console.textEncoding), TextLayout{}, 0x07);
+    const int key = ReadKey(console);
+    if (key == 'q') return;
+    if (key == '>') ++startColumn;
+    if (key == '<' && startColumn > 1) --startColumn;
+    last = DescribeTypedKey(console, key);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string_view mode = argc > 1 ? argv[1] : "";
   ProgramInfo info{"Probe", /*needsTerminal=*/mode != "optional", "terminal_probe", {}};
-  info.synopsis = "keys|error|optional [pidfile]";
+  info.synopsis = "keys|text|error|optional [pidfile]";
   return RunConsoleProgram(argc, argv, info, [](Console& console, const CommandLine& line) {
     const std::string tail = line.Tail();
     std::string_view rest(tail);
@@ -111,6 +187,8 @@
         word.size() < rest.size() ? std::string(rest.substr(word.size() + 1)) : "";
     if (word == "keys") {
       RunKeys(console, pidFile);
+    } else if (word == "text") {
+      RunText(console);
     } else if (word == "error") {
       WriteLine(console, "ERROR! File not found. ");
       FlushKeyboard(console);
@@ -120,7 +198,7 @@
       PrintAt(console.screen, "Screen text nobody sees", 1, 1, 0x07);
       ShowProgress(console);
     } else {
-      WriteLine(console, "Syntax  : terminal_probe keys|error|optional [pidfile]");
+      WriteLine(console, "Syntax  : terminal_probe keys|text|error|optional [pidfile]");
       throw ProgramExit{1};
     }
   });
